The download benchmark only measures one 50 MB object. At that size, whatever the transfer queue spends once per file disappears in the copying, and its ability to work on several tasks at a time is not exercised. Chat attachments are mostly much smaller and can arrive in groups. Please also compare the queue with plain libcurl when the same 50 MB is split over 50 objects, all queued together on the queue's side. Results should carry the number of files in their name. The single object keeps its 1.2 goal; the new comparison is reported without one.

The benchmark has exactly one workload. The fixture puts one object of `kObjectSize` bytes, 50 * 1024 * 1024, on the fake server under `kKey`, and both `BM_QueueDownload` and `BM_PlainCurl` fetch it into the one `target` path. The pair passed to `runPairs` compares these two with a goal of 1.2. So the only question the program answers is how the queue does on one large file.

That question hides the costs I care about here. The queue does some work once per file: it takes the task, handles its checkpoint and records the result in the download table. Against 52,428,800 bytes of copying, a fixed cost like that is probably a small fraction, so it could grow noticeably before the 1.2 goal notices. `HVFileInfo` describes a file moved as a chat attachment, and such files are probably far smaller than 50 MB.

The second blind spot is concurrency between tasks. The queue runs three workers, and the worker with index k takes tasks of priority k or more, so tasks of `TaskPriorHigh` are open to all three. The present loop adds one task and waits for it, which means at most one worker ever has something to do. Nothing measures what happens when a group of files is waiting.

I want a second workload with the same total: 50 objects that share the 50 MB. Keeping the total fixed is deliberate. `SetBytesProcessed` then has the same value per iteration in both cases, and the difference between the two results comes from how the bytes are divided, not from how many there are. The division is exact, since 52,428,800 / 50 is 1,048,576, so each object is 1 MiB and no byte is dropped.

I considered writing a separate pair of benchmark functions for the group. They would repeat the signal connection, the mutex handling and the curl setup almost word for word, and the two copies could drift apart. The number of files fits better as a benchmark argument, read with `state.range(0)`. `runPairs` already matches names of the form function, slash, argument, so the reporting side needs nothing new.

The consequence is that the existing results change name. `BM_QueueDownload` becomes `BM_QueueDownload/1`, and its counterpart becomes `BM_PlainCurl/1`. The pair in `main` has to follow, because `runPairs` skips a pair whose name has no measurements, and the comparison would silently vanish. A filter that looks for the bare function name still finds both cases, as it matches part of the name.

The fixture therefore holds a list of key and target path for each file count. It fills the same random buffer as before and cuts it into equal slices. For a count of 1, the only slice is the whole buffer, stored under `bench/1/0.bin`. For a count of 50, the last slice starts at byte 49 * 1,048,576, which is 51,380,224, and ends exactly at the end of the buffer. The server now stores 100 MB instead of 50 MB, which is acceptable for a benchmark, and it still happens before any timed loop.

The waiting logic in `BM_QueueDownload` is the part that really has to change. At present the lambda stores `ret` in `result` and sets `finished` to true on any completion. With one task per round that is right. With 50 tasks, the first completion would end the wait while up to 49 downloads were still outstanding, the round would be timed far too short, and the target files would be removed under the running transfers.

A count solves this. `pending` starts at the number of files, each completion lowers it by one, and the thread is notified when it reaches 0. For one file it goes from 1 to 0 on the first signal, which is the same behaviour as today. For 50 files the wait ends only with the fiftieth signal. `result` has the same weakness, since a later 200 would overwrite an earlier failure, so I replace it with `failed`, which stays true for the round once any `ret` differs from 200.

The order of the steps matters as much as the count. `pending` must be set before the first `AddTask`, not raised as tasks go in: a quick first file could otherwise bring it from 1 to 0 while the others were still being queued. The lock must also be released before the tasks are added, because the lambda takes the same mutex on the emitting thread. Each task needs its own `key_id` too, since the queue ignores a task whose key is already queued. I build it from the round and the index, so the third file of the second round is `bench-2-2`.

When a file fails, the round still waits for the rest. Stopping early would leave tasks in the queue, where `UninitOss` lets waiting ones stay, and they could then run into a later measurement. Waiting for `pending` to reach 0 means a failed round ends as cleanly as a good one, and only then is the benchmark marked as failed with the same text as now.

On the curl side I move the single GET into its own function, `plainGet`, which returns null or the error text. A round may now hold several requests, and an inner loop with the open, transfer and status checks inline would need to leave two loops on failure. The files are fetched one after another with a new handle each, as simple code would do it. Each file then pays for its own connection, just as each round does today. The URLs and paths are still prepared before the timed loop, and the two error texts are unchanged. On an error the round removes its targets, reports it and leaves the loop.

I set no goal for the group. The 1.2 belongs to a single large object, and I have no measurement that says what ratio is reasonable for 50 small files: the queue may gain from its workers and lose on its cost per file. Passing 0 tells `runPairs` that no goal is set, so the medians and the ratio are printed without a verdict. A goal can follow once the figure has been seen on a few machines. Both new cases keep the minimum time of 3 seconds, so a full run takes roughly twice as long.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that four cases appear, two with `/1` and two with `/50`, that both pairs show up in the closing summary, and that only the first one carries a goal. The bytes per second should be computed from 52,428,800 bytes per iteration in all four. A failing download in the group should turn that case into an error and not into a fast result.

@@ -1,6 +1,7 @@
-// A 50 MB download through the transfer queue (resumable, ranged parts on two
-// threads, checkpoint, download table) against one plain libcurl GET of the
-// same object from the same fake server, both written to a file.
+// 50 MB downloaded through the transfer queue (resumable, ranged parts on two
+// threads, checkpoint, download table) against plain libcurl GETs of the same
+// objects from the same fake server, both written to files: once as a single
+// object, once split over 50 small ones that are queued together.
 // Run: build/bin/bench_oss
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <curl/curl.h>
@@ -28,35 +30,51 @@
 
 namespace {
 
-constexpr int kObjectSize = 50 * 1024 * 1024;
-constexpr auto kKey = "bench/object.bin";
-
-// Shared by both benchmarks, so they fetch the same bytes and write to the same path; each round
-// must therefore remove the target before the next starts.
+// Downloaded in every round, whatever the number of files.
+constexpr int kRoundSize = 50 * 1024 * 1024;
+// The many-files case: 1 MiB each, without a remainder.
+constexpr int kManyFiles = 50;
+
+// One object on the server and the file it is downloaded to.
+struct Transfer
+{
+    QString key;
+    QString target;
+};
+
+// Shared by both benchmarks, so they fetch the same bytes and write to the same paths; each round
+// must therefore remove its targets before the next starts.
 struct Fixture
 {
     Fixture()
     {
-        QByteArray data(kObjectSize, Qt::Uninitialized);
+        QByteArray data(kRoundSize, Qt::Uninitialized);
         // The fixed seed gives the same content on every run. fillRange counts 32-bit words:
         // 52,428,800 / 4 = 13,107,200 fills the buffer exactly, while a size not divisible by 4
         // would leave its tail uninitialized.
-        QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(data.data()), kObjectSize / 4);
+        QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(data.data()), kRoundSize / 4);
         server.start();
-        server.putObject(QString::fromLatin1(kKey), data);
-        target = home.filePath(QStringLiteral("out/object.bin"));
+        for (int files : { 1, kManyFiles }) {
+            const int size = kRoundSize / files;
+            for (int i = 0; i < files; ++i) {
+                const Transfer transfer { QStringLiteral("bench/%1/%2.bin").arg(files).arg(i),
+                                          home.filePath(QStringLiteral("out/%1-%2.bin").arg(files).arg(i)) };
+                server.putObject(transfer.key, data.mid(i * size, size));
+                transfers[files] << transfer;
+            }
+        }
         // Either side may run first: curl writes into the folder, it does not make it.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        QDir().mkpath(home.filePath(QStringLiteral("out")));
     }
 
     TestHome home;
     FakeOssServer server;
-    QString target;
+    QMap<int, QList<Transfer>> transfers; // by the number of files in a round
 };
 
 Fixture& fixture()
 {
-    // Built on the first call, which both benchmarks make before their loops, so making the object
+    // Built on the first call, which both benchmarks make before their loops, so making the objects
     // and starting the server are not timed.
     static Fixture instance;
     return instance;
@@ -70,8 +88,8 @@
                  QStringLiteral("bench.example.com"));
     std::mutex mutex;
     std::condition_variable done;
-    uint result = 0;
-    bool finished = false;
+    int pending = 0; // downloads of this round that have not finished yet
+    bool failed = false;
     // Declared after the locals that the lambda captures by reference, so it is destroyed first
     // and ends the connection while they still exist.
     QObject guard;
@@ -80,36 +98,44 @@
     QObject::connect(oss->eventObject(), &HVOssEvent::DownloadFinished, &guard,
                      [&](const HVFileInfo&, uint ret) {
                          std::lock_guard<std::mutex> lock(mutex);
-                         result = ret;
-                         finished = true;
-                         done.notify_all();
+                         failed = failed || ret != 200;
+                         if (--pending == 0)
+                             done.notify_all();
                      },
                      Qt::DirectConnection);
+    const QList<Transfer> transfers = f.transfers.value(int(state.range(0)));
     int round = 0;
     for (auto _ : state) {
-        HVFileInfo info;
-        info.url = QString::fromLatin1(kKey);
-        info.local_path = f.target;
-        info.key_id = QStringLiteral("bench-%1").arg(++round);
-        info.override = true;
+        ++round;
         {
-            // Reset before the task is added, or a quick finish could be overwritten and the wait
-            // never end. The lock is released first because the lambda takes the same mutex.
+            // Set before the first task is added, or a quick finish could be overwritten and the
+            // wait never end. The lock is released first because the lambda takes the same mutex.
             std::lock_guard<std::mutex> lock(mutex);
-            finished = false;
-        }
-        oss->AddTask(info, TaskDownload, TaskPriorHigh);
+            pending = transfers.size();
+            failed = false;
+        }
+        for (int i = 0; i < transfers.size(); ++i) {
+            HVFileInfo info;
+            info.url = transfers.at(i).key;
+            info.local_path = transfers.at(i).target;
+            // The queue ignores a task whose key it already holds.
+            info.key_id = QStringLiteral("bench-%1-%2").arg(round).arg(i);
+            info.override = true;
+            // Tasks of high priority are open to every worker.
+            oss->AddTask(info, TaskDownload, TaskPriorHigh);
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a download that finished before the wait began, as well as spurious
+        // The predicate covers downloads that finished before the wait began, as well as spurious
         // wake-ups.
-        done.wait(lock, [&] { return finished; });
-        if (result != 200)
+        done.wait(lock, [&] { return pending == 0; });
+        if (failed)
             state.SkipWithError("download failed");
         state.PauseTiming();
-        QFile::remove(f.target);
+        for (const Transfer& transfer : transfers)
+            QFile::remove(transfer.target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kObjectSize));
+    state.SetBytesProcessed(state.iterations() * int64_t(kRoundSize));
     oss->UninitOss();
 }
 
@@ -118,6 +144,27 @@
 size_t writeToFile(char* data, size_t size, size_t count, void* file)
 {
     return fwrite(data, size, count, static_cast<FILE*>(file));
+}
+
+// One GET of url into the file at path: null when it succeeded, else what went wrong.
+const char* plainGet(const QByteArray& url, const QByteArray& path)
+{
+    FILE* file = fopen(path.constData(), "wb");
+    if (!file)
+        return "cannot write the target file";
+    // A new handle each time shares no connection with the last, so every file pays for connecting.
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(curl);
+    fclose(file);
+    // Without CURLOPT_FAILONERROR, an HTTP error such as 403 still returns CURLE_OK, so the
+    // status is checked too.
+    return code == CURLE_OK && status == 200 ? nullptr : "curl failed";
 }
 
 void BM_PlainCurl(benchmark::State& state)
@@ -126,42 +173,36 @@
     // Signed once, outside the timed loop, with an expiry an hour ahead that has to outlast all
     // the rounds.
     OssClient signer(f.server.endpoint(), f.server.accessKeyId(), f.server.accessKeySecret());
-    const QByteArray url = signer.generatePresignedUrl("GET", f.server.bucket(), QString::fromLatin1(kKey),
-                                                       QDateTime::currentSecsSinceEpoch() + 3600)
-                               .toUtf8();
-    const QByteArray path = f.target.toLocal8Bit();
+    const qint64 expires = QDateTime::currentSecsSinceEpoch() + 3600;
+    const QList<Transfer> transfers = f.transfers.value(int(state.range(0)));
+    QList<QByteArray> urls;
+    QList<QByteArray> paths;
+    for (const Transfer& transfer : transfers) {
+        urls << signer.generatePresignedUrl("GET", f.server.bucket(), transfer.key, expires).toUtf8();
+        paths << transfer.target.toLocal8Bit();
+    }
     for (auto _ : state) {
-        FILE* file = fopen(path.constData(), "wb");
-        if (!file) {
-            state.SkipWithError("cannot write the target file");
+        const char* error = nullptr;
+        // One file after another, as simple code would fetch them.
+        for (int i = 0; i < urls.size() && !error; ++i)
+            error = plainGet(urls.at(i), paths.at(i));
+        state.PauseTiming();
+        for (const Transfer& transfer : transfers)
+            QFile::remove(transfer.target);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        // A new handle each round shares no connection with the last, so every round pays for
-        // connecting.
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        const CURLcode code = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(curl);
-        fclose(file);
-        // Without CURLOPT_FAILONERROR, an HTTP error such as 403 still returns CURLE_OK, so the
-        // status is checked too.
-        if (code != CURLE_OK || status != 200)
-            state.SkipWithError("curl failed");
-        state.PauseTiming();
-        QFile::remove(f.target);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kObjectSize));
-}
-
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kRoundSize));
+}
+
+// The argument is the number of files that share the bytes of a round.
 // Wall time is what counts: the queue's work happens while this thread sleeps, which its processor
 // time would miss.
-BENCHMARK(BM_QueueDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_QueueDownload)->Arg(1)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PlainCurl)->Arg(1)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
@@ -176,6 +217,9 @@
     // caller's choice. The insertion goes after the program name.
     if (std::none_of(args.begin() + 1, args.end(), [](const char* a) { return std::strstr(a, "repetitions"); }))
         args.insert(args.begin() + 1, repetitions);
+    // Only the single object has a goal; the ratio of the many files is shown without a verdict.
+    const std::string many = "/" + std::to_string(kManyFiles);
     return bench::runPairs(int(args.size()), args.data(),
-        { { "BM_QueueDownload", "BM_PlainCurl", 1.2 } });
-}
+        { { "BM_QueueDownload/1", "BM_PlainCurl/1", 1.2 },
+          { "BM_QueueDownload" + many, "BM_PlainCurl" + many, 0 } });
+}
